The shop's fixed points and its layout are awkward to maintain. The player's starting yaw of 205 degrees and the entrance position are each written twice, once for the scene object and once for the returned ShopLayout, so the two can drift apart. The street path loop relies on a hand-kept count of 6 points, and ShopLayout is created with default values and then overwritten field by field. Please state these facts declaratively, each shared value in one place. The scene objects, their names and order, and the layout that BuildShop returns must stay the same.

BuildWaypoints and the end of BuildShop both describe the same thing, the plan of the shop, but they do it in statements rather than as data. The yaw 205.f appears in the PlayerStart marker and again in layout.playerYaw. The point {0.f, 0.f, kFront} appears in the Entrance marker and again in layout.entrance. Nothing ties either pair together, so whoever turns the player's start has to remember a second place far below the first. If they forget, the marker object says one thing and the layout says another, and the program still compiles.

The street path has a different weakness of the same family. The array xs holds six x values and the loop runs while i < 6, with the 6 typed by hand. A seventh value would be ignored without any message, and taking one out while leaving the 6 would read past the end of the array. Today the count and the array agree, so this is a trap for the next change and not a present fault.

The layout itself is declared as an empty ShopLayout and then assigned one member at a time. The local is half filled for most of that block, a member could be assigned twice without complaint, and the order of the assignments is not the order of the struct: root comes first here, while the header declares playerStart and playerYaw before it. ShopLayout is a plain aggregate with default member initializers, and the engine already uses C++20 features such as std::span, constinit and coroutines, so designated initializers suit it. I can return the finished value in one expression that names each field.

Designated initializers must follow declaration order, so the list has to run playerStart, playerYaw, root, entrance, roomMin, roomMax and so on down to lamps. That is a small benefit, because the block then reads side by side with the header. I should not claim too much for it, though: a field left out of the list would still quietly take its default, just as a forgotten assignment does now. What the new form rules out is a repeated field, an out-of-order field and a partly filled local.

For the duplicated values I add two constants beside the waypoint code, kPlayerYaw and kEntrance. Both can be constexpr, since kFront is constexpr and the engine's own kUp is already a constexpr Vec3. They live in the unnamed namespace inside shop, and BuildShop reaches them through its using namespace shop, the same way it already reaches BuildWaypoints. An alternative is to read the yaw back from the PlayerStart object's rotation, but turning a quaternion back into degrees brings rounding and a choice between 205 and -155. One named number is simpler and exact.

I leave layout.playerStart as a lookup of the PlayerStart object's position. That coordinate is written once already, in the marker, so it has no duplicate to remove, and the layout keeps reporting where the object really stands.

The markers become short tables. A small Waypoint struct holds the name, the position and a rotation that defaults to eng::Identity(), and AddWaypoints walks a list of them and calls Anchor for each. The default matches the default argument that Anchor declares, which matters for ExitPoint and ExitPointLeft, the two markers in these tables that give no rotation. I considered storing a yaw in degrees instead, which would shorten the entries, but then those two would go through Yaw(0.f) instead of receiving the identity directly. Keeping a quaternion in the struct avoids even that question.

Order needs care, because children are appended to their parent as they are created. PlayerStart, Entrance and ShopInsidePoint still come first, before DeliveryPoint, and the two exits still follow SpawnPoints under the root. That is why I use separate calls where the present code has separate groups, and do not gather every marker into one big table. SpawnLeft and SpawnRight stay under the spawns object. StreetPath itself remains a direct Anchor call because its returned pointer is needed as the parent of the points.

The street points share their z, their height and their yaw, and only x varies, so a full table would repeat the same numbers six times. A range-based for over the x values, with the index declared in the loop's init-statement, keeps the variation visible and drops the count. With kStreetLeft at -26 and kStreetRight at 36, the present loop makes StreetPath0 at x = -23, then -12, 0, 12 and 24, and StreetPath5 at x = 33. The new loop visits the same values in the same order and increments the index once per point, so it gives the same names at the same places. The door at x = 0 is still point 2, so the comment above the path stays true.

The rack zone numbers also come out the same. The count is still taken from the children of RackZones; it only moves into a local, because rackZonesPerSection needs it and one initializer should not depend on another member of the unfinished value. With nine zones in the room and four for each of the two sections, the count is 17, and (17 - 9) / 2 gives 4 both before and after.

GameScene and the two window tests take the result of BuildShop by value and use it as a ShopLayout, so the signature and the type stay as they are. The return expression is still evaluated before the construction scope closes, as the assignments are now, so waking the objects happens at the same moment relative to the layout. I also include initializer_list and string directly, since the code names std::initializer_list and already uses std::string and std::to_string.

A test for this should build the shop and check that playerYaw is 205, that the position of the Entrance object equals layout.entrance, and that the PlayerStart object's forward vector matches Yaw(layout.playerYaw). It should also check that StreetPath has six children named in sequence, with the third at x = 0. Finally, it should compare the rotations of ExitPoint and ExitPointLeft with the identity, since those are the two places where the new struct's default stands in for Anchor's.

@@ -1,4 +1,7 @@
 #include "content/shop/Shop.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "content/shop/ShopMaterials.h"
 #include "content/shop/ShopParts.h"
@@ -40,11 +43,29 @@
 
 using eng::Vec3;
 
+// The way the player first looks and the door's centre on the floor: each is both a marker
+// object of the scene and a value of the ShopLayout.
+constexpr float kPlayerYaw = 205.f;
+constexpr Vec3 kEntrance{0.f, 0.f, kFront};
+
+// A named marker object: its place and rotation in its parent's space.
+struct Waypoint {
+  const char* name;
+  Vec3 position;
+  eng::Quat rotation = eng::Identity();
+};
+
+void AddWaypoints(eng::World& world, eng::GameObject* parent,
+                  std::initializer_list<Waypoint> points) {
+  for (const Waypoint& p : points) Anchor(world, parent, p.name, p.position, p.rotation);
+}
+
 // The points customers and the player move between: street ends, the pavement walk, the door.
 void BuildWaypoints(eng::World& world, eng::GameObject* root) {
-  Anchor(world, root, "PlayerStart", {2.6f, 0.f, -5.6f}, Yaw(205.f));
-  Anchor(world, root, "Entrance", {0.f, 0.f, kFront}, Yaw(180.f));
-  Anchor(world, root, "ShopInsidePoint", {0.f, 0.f, -1.2f}, Yaw(180.f));
+  AddWaypoints(world, root,
+               {{"PlayerStart", {2.6f, 0.f, -5.6f}, Yaw(kPlayerYaw)},
+                {"Entrance", kEntrance, Yaw(180.f)},
+                {"ShopInsidePoint", {0.f, 0.f, -1.2f}, Yaw(180.f)}});
 
   // Boxes arrive here, on the floor right of the door, with room for a metre around.
   eng::GameObject* delivery = Anchor(world, root, "DeliveryPoint", {3.f, 0.f, -1.6f});
@@ -59,17 +80,18 @@
   mark.Emit(world, delivery, "DeliveryMark", MakeMaterial(Look::Paint), false);
 
   eng::GameObject* spawns = Anchor(world, root, "SpawnPoints", {0.f, 0.f, 0.f});
-  Anchor(world, spawns, "SpawnLeft", {kStreetLeft + 2.f, 0.f, 2.6f}, Yaw(90.f));
-  Anchor(world, spawns, "SpawnRight", {kStreetRight - 2.f, 0.f, 2.6f}, Yaw(-90.f));
+  AddWaypoints(world, spawns,
+               {{"SpawnLeft", {kStreetLeft + 2.f, 0.f, 2.6f}, Yaw(90.f)},
+                {"SpawnRight", {kStreetRight - 2.f, 0.f, 2.6f}, Yaw(-90.f)}});
   // Customers who leave walk out along the pavement and round the corner at either end.
-  Anchor(world, root, "ExitPoint", {kStreetRight - 2.5f, 0.f, 1.8f});
-  Anchor(world, root, "ExitPointLeft", {kStreetLeft + 2.5f, 0.f, 1.8f});
+  AddWaypoints(world, root,
+               {{"ExitPoint", {kStreetRight - 2.5f, 0.f, 1.8f}},
+                {"ExitPointLeft", {kStreetLeft + 2.5f, 0.f, 1.8f}}});
 
   // Along the shop's pavement from the left end to the right end; point 2 is at the door.
   eng::GameObject* path = Anchor(world, root, "StreetPath", {0.f, 0.f, 0.f});
-  const float xs[] = {kStreetLeft + 3.f, -12.f, 0.f, 12.f, 24.f, kStreetRight - 3.f};
-  for (int i = 0; i < 6; ++i)
-    Anchor(world, path, "StreetPath" + std::to_string(i), {xs[i], 0.f, 2.6f}, Yaw(90.f));
+  for (int i = 0; const float x : {kStreetLeft + 3.f, -12.f, 0.f, 12.f, 24.f, kStreetRight - 3.f})
+    Anchor(world, path, "StreetPath" + std::to_string(i++), {x, 0.f, 2.6f}, Yaw(90.f));
 }
 
 }  // namespace
@@ -98,25 +120,25 @@
   MergeStaticParts(world, root, kStatic,
                    walls->GetComponent<eng::Enclosure>()->outer.Transformed(walls->localToWorld()));
 
-  ShopLayout layout;
-  layout.root = root;
-  layout.playerStart = root->Find("PlayerStart")->position();
-  layout.playerYaw = 205.f;
-  layout.entrance = {0.f, 0.f, kFront};
-  layout.roomMin = {kRoomLeft + kWall * 0.5f, 0.f, kBack + kWall * 0.5f};
-  layout.roomMax = {kRoomRight - kWall * 0.5f, kCeiling, kFront - kWall * 0.5f};
-  layout.sectionStep = {kSection, 0.f, 0.f};
-  layout.sections = kSections;
-  const eng::GameObject* zones = root->Find("RackZones");
-  layout.rackZones = static_cast<int>(zones->childCount());
-  layout.rackZonesInRoom = kRackZonesInRoom;
-  layout.rackZonesPerSection = (layout.rackZones - kRackZonesInRoom) / kSections;
-  layout.placeZoneLayer = world.NameToLayer(kPlaceZoneLayer);
-  layout.walkMin = {kStreetLeft - 0.5f, -1.f, kBack - kWall};
-  layout.walkMax = {kStreetRight + 0.5f, kCeiling + 0.5f, kKerb + 0.3f};
-  layout.sun = lights.sun;
-  layout.lamps = lights.lamps;
-  return layout;
+  const int rackZones = static_cast<int>(root->Find("RackZones")->childCount());
+  return ShopLayout{
+      .playerStart = root->Find("PlayerStart")->position(),
+      .playerYaw = kPlayerYaw,
+      .root = root,
+      .entrance = kEntrance,
+      .roomMin = {kRoomLeft + kWall * 0.5f, 0.f, kBack + kWall * 0.5f},
+      .roomMax = {kRoomRight - kWall * 0.5f, kCeiling, kFront - kWall * 0.5f},
+      .sectionStep = {kSection, 0.f, 0.f},
+      .sections = kSections,
+      .rackZones = rackZones,
+      .rackZonesInRoom = kRackZonesInRoom,
+      .rackZonesPerSection = (rackZones - kRackZonesInRoom) / kSections,
+      .placeZoneLayer = world.NameToLayer(kPlaceZoneLayer),
+      .walkMin = {kStreetLeft - 0.5f, -1.f, kBack - kWall},
+      .walkMax = {kStreetRight + 0.5f, kCeiling + 0.5f, kKerb + 0.3f},
+      .sun = lights.sun,
+      .lamps = lights.lamps,
+  };
 }
 
 }  // namespace content
